The INI fuzz target hardly ever tries a new section or key name on a realistic input. New names come from the front of the file's own bytes, which normally hold "[", "=" or line breaks, so they count as unwritable and the read-back checks on the set key are bypassed. Inputs that look like saved configurations should often yield new names that the tool could write, while raw names still get tried.

The target takes its names from the same bytes that it parses as the file. `FuzzedDataProvider` serves `ConsumeBool` and `ConsumeIntegralInRange` from the end of the data, but `ConsumeRandomLengthString` from the front. A new section name is therefore the first 24 bytes of the file, unless a backslash ends the string sooner. In an ordinary INI file those bytes start with a header, so they hold "[" and "]", and `writableName` rejects them. A new key name for an existing section comes from the same front bytes and fails in the same way.

An input of four CR LF lines, `[General]`, `Name=first`, `Size=12` and `Title=abc`, shows the effect. The first `ConsumeBool` reads the final LF, which is 10 and even, so the `else` branch runs. The section becomes the first 24 bytes, from "[General]" to the "S" of "Size", and `writableName` returns false. Any file that ends in CR LF takes this branch, so a plain saved configuration goes straight into the unwritable case. That case probably just calls `setValue` and stops, because the read-back promise covers writable names only.

I keep the draw but let one more bool decide whether the drawn name is used raw or made writable. Making it writable means removing the characters that `writableName` forbids and then trimming both ends with the existing `trimmed` predicate. In the example that bool reads the CR, which is 13 and odd, so the section becomes "GeneralNamefirstS". The key's bool reads the "c" of "abc", which is 99 and also odd. The remaining 16 bytes, "ize=12" through "Title=ab", give the key "ize12Titleab". Both names pass `writableName`. The value is empty here because no bytes are left, but a longer file leaves some for it.

Drawing the names from the tail of the input would not help much, since the tail holds "=" and line breaks as well. Reserving a separate prefix for the names would mean that a saved file no longer parses as it stands. Loosening `writableName` would be wrong, because the read-back property does not hold for such names. I also keep the forbidden characters in one shared regular expression, so that the test and the cleaning cannot drift apart.

Order matters in the cleaning: the forbidden characters have to go before the ends are trimmed, because removing a "[" can expose a blank. A draw made up entirely of such characters becomes empty, and `writableName` still turns it away. Names taken from `entries()` must not be cleaned. They are case-folded, and folding can turn a Windows-1252 character such as the micro sign into one outside the code page, which would not survive being written as a new name. The properties to pin down are the ones the target already states; what changes is that file-like inputs now reach them with new sections and keys.

@@ -21,10 +21,25 @@
 
 bool trimmed(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r') || c == QChar(0x1A); }
 
+// The characters that no name the tool could write holds.
+const QRegularExpression& badInName() {
+  static const QRegularExpression bad(QStringLiteral("[\\[\\]=;\\r\\n\\x{0}]"));
+  return bad;
+}
+
 bool writableName(const QString& name) {
-  static const QRegularExpression bad(QStringLiteral("[\\[\\]=;\\r\\n\\x{0}]"));
   return !name.isEmpty() && !trimmed(name.front()) && !trimmed(name.back()) &&
-         !name.contains(bad);
+         !name.contains(badInName());
+}
+
+// The name without its bad characters, then without what the reader trims at
+// either end: writable, or empty when nothing is left.
+QString madeWritable(QString name) {
+  name.remove(badInName());
+  qsizetype from = 0, to = name.size();
+  while (from < to && trimmed(name.at(from))) ++from;
+  while (to > from && trimmed(name.at(to - 1))) --to;
+  return name.mid(from, to - from);
 }
 
 // The value as a read gives it back after a write.
@@ -59,17 +74,24 @@
   const Reads before = readsOf(doc);
 
   // The names and the value, drawn from the input's own bytes: a section
-  // and key of the file or new ones.
+  // and key of the file or new ones. Strings come from the input's front,
+  // in a real file a header and "KEY=value" lines, which are no writable
+  // name as they stand: a new name is made writable or left raw by a draw.
   FuzzedDataProvider in(data, size);
+  const auto newName = [&in]() -> QString {
+    const bool writable = in.ConsumeBool();
+    const QString name = textOf(in.ConsumeRandomLengthString(24));
+    return writable ? madeWritable(name) : name;
+  };
   const QVector<IniDocument::Entry> entries = doc.entries();
   QString section, key;
   if (!entries.isEmpty() && in.ConsumeBool()) {
     const IniDocument::Entry& e = entries[in.ConsumeIntegralInRange<qsizetype>(0, entries.size() - 1)];
     section = e.section;
-    key = in.ConsumeBool() ? e.key : textOf(in.ConsumeRandomLengthString(24));
+    key = in.ConsumeBool() ? e.key : newName();
   } else {
-    section = textOf(in.ConsumeRandomLengthString(24));
-    key = textOf(in.ConsumeRandomLengthString(24));
+    section = newName();
+    key = newName();
   }
   const QString value = textOf(in.ConsumeRandomLengthString(400));
   if (!writableName(section) || !writableName(key)) {
